Measuring a string set in an upright, unrotated font goes through the full corner slanting and turning, although neither changes anything there. Captions and frequently updated counters pay for this on each measurement. Make that case cheap, with the same size and baseline offset as today.

measure treats every font alike. It places four corners around the baseline start, slants the top two by slant, turns all four by rotation, and then takes the enclosing box. A font with rotation 0 and shear 90 has a slant of 0, so both steps leave the corners where they are and the box is known before the work begins. Upright text is also the common case: fFont's default is rotation 0 and shear 90, and the status window keeps calling setValue on its fString counters. Each such call probably ends in at least one measurement.

I answer the upright case directly, once width, ascent, below, rotation and slant are known. The size is width plus one by ascent plus below plus one, and the baseline offset is (0, ascent - 1). Remembering the last result per text would save the font queries too, but setFont does no layout, so a remembered box could be stale after a font change. Testing the angles on each call avoids that, because width and height still come from the current font.

Take width 50, ascent 10, descent 3 and leading 1. Today the corners span x from 0 to 50 and y from -4 to 10, which gives a size of (51, 15) and an offset of (0, 9). The new branch computes 50 + 1, 10 + 4 + 1 and 10 - 1, so it yields the same values without slanting or turning a corner. With rotation 90 the condition fails, and the text takes the general path as before.

The comparison with 0 is exact on purpose: a rotation of 360 or a shear of 89.9 still goes the general way, so no nearly upright font is rounded to upright. The short form relies on the width and the sum of ascent and below not being negative, which I expect of any real font. A test should pin size and offset for an upright font, and also check a font that is only rotated and one that is only sheared, so that neither slips into the short branch.

@@ -127,10 +127,11 @@
     updateIfNeeded();
 }
 
-// Places four corners around the baseline start, slants the top two, turns all four and takes the
-// enclosing box. For upright text of width 50, ascent 10, descent 3 and leading 1, x runs from 0
-// to 50 and y from -4 to 10, so size is (51, 15) and offset is (0, 9). Both outputs stay untouched
-// when it returns false.
+// Upright text has its box straight from the font's numbers. For any other font this places four
+// corners around the baseline start, slants the top two, turns all four and takes the enclosing
+// box. For upright text of width 50, ascent 10, descent 3 and leading 1, x runs from 0 to 50 and
+// y from -4 to 10, so size is (51, 15) and offset is (0, 9). Both outputs stay untouched when it
+// returns false.
 bool fString::measure(const char* measured, fPoint& size, fPoint& offset) {
     fFont* font = getFont();
     if (font == nullptr)
@@ -142,6 +143,14 @@
     double rotation = font->getRotation();
     // A shear of 90 degrees is upright and gives a slant of 0.
     double slant = kRightAngle - font->getShear();
+    // The usual case, and the one counters measure over and over: slanting and turning by 0 would
+    // leave every corner in place, so the box is known already. The general way below gives the
+    // same numbers.
+    if (rotation == 0 && slant == 0) {
+        size = fPoint(width + 1, ascent + below + 1);
+        offset = fPoint(0, ascent - 1);
+        return true;
+    }
     // 1.-4. The corners in y-up coordinates: the bottom ones turned, the top ones slanted
     // at the ascent's height first.
     fPoint corners[4] = {fPoint(0, -below), fPoint(0, ascent), fPoint(0, ascent),
